The CSV reader's tests check quoted flags and line numbers on one text only, because the table of whole texts compares field texts and nothing else. A quoted empty field therefore looks the same as a bare one, and a wrong start line after blank lines or a lone CR would go unnoticed. Please extend coverage of both values to empty fields, a byte-order mark before a quoted field, a stray quote, an unclosed quote, the three kinds of line end, blank lines, and line breaks inside quotes. Callers that tell empty from missing, or report a line, depend on these values.

The opening comment of the test file describes the gap itself. The table goes through readCsvRecords, which drops the flags and the lines, and only one text is read step by step for them. CsvReader promises two things beyond field text: CsvField::quoted, and lineNumber(), the line on which the record last read starts. Both can change with the shape of the input, so a single text is thin evidence for either.

The clearest example is a record of empty fields. For the text `"",,""` followed by LF, readCsvRecords returns one record of three empty strings, and nothing in that result separates the outer fields from the middle one. A reader that lost the flag for a quoted empty field would still satisfy a comparison of that kind. With the flags written as one letter per field, the same text must give `quq`, and losing the flag turns that into `uuu`.

Line numbers have a similar blind spot. Take a quoted field holding a, a blank line and b, then an unquoted c, and on the next line a record d. The first record starts on line 1 and covers three lines, so d starts on line 4. A reader that counted records instead of lines would report 2 for d, while the field texts would be exactly the same. The new table expects the flags `qu` and `u`, and the lines 1 and 4.

I could add two more columns to the existing table, but then every row would need flags and lines, including rows where they say nothing of interest. I could also write more step-by-step tests, but each would repeat the same calls to next and hide the expected values among assertions. A second table with a small helper is shorter. The helper, readLayout, calls next until it returns false and collects a string of flags and a start line for each record. It copies these values out before the following call, so it does not depend on how long the views in CsvField stay valid.

I encode the flags as the letters q and u instead of using std::vector<bool>. A row then reads almost like the record it describes, and a failed EXPECT_EQ prints a short string per record. The string length also pins the number of fields, and the length of each vector pins the number of records. The signature and the line vector use std::string_view and int64_t, so I include the headers for both directly.

The remaining rows follow from what the header file promises. A leading byte-order mark is skipped, so a quote straight after it opens a quoted field, and the flags are `qu` for a quoted a and a bare b. A quote inside an unquoted field is an ordinary character, so `ab"cd` stays unquoted while the quoted e beside it does not. An unclosed quote runs to the end of the text, so a later line break and comma add neither a record nor a field. LF, CR LF and a lone CR each end a record, which gives lines 1 to 4 for four records. Blank lines are records of one empty field and take a line each.

I leave two inputs out on purpose. The header file does not say in so many words how a CR LF or a lone CR inside quotes adds to the line count, nor what the flag is when text follows a closing quote. The answers are probably the obvious ones, but a test should not settle them by guesswork. The multi-line row therefore uses LF only.

Flags and lines get separate EXPECT_EQ checks, so a mistake in one does not hide the state of the other, and SCOPED_TRACE names the row that failed. The reader itself needs no change, since these rows only pin behaviour it already promises. The opening comment does need one: it speaks of three parts and of a single table, and both statements would become false.

@@ -1,20 +1,41 @@
 /*
- * Checks the reader in three parts: whole texts against the records expected from them, one text
- * read step by step for its quoted flags and line numbers, and the UTF-8 check on good and
- * malformed bytes. The table goes through readCsvRecords, which drops the flags and lines, so the
- * second test calls next directly.
+ * Checks the reader in four parts: whole texts against the records expected from them, one text
+ * read step by step for its quoted flags and line numbers, a table of texts against those flags
+ * and lines, and the UTF-8 check on good and malformed bytes. The first table goes through
+ * readCsvRecords, which drops the flags and lines, so the two tests after it use next instead.
  */
 #include "platform/base/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// What readCsvRecords drops. For each record: a string with one letter per field, 'q' for quoted
+// and 'u' for unquoted, and the line on which the record starts.
+struct Layout {
+    std::vector<std::string> flags;
+    std::vector<int64_t> lines;
+};
+
+Layout readLayout(std::string_view text) {
+    Layout layout;
+    CsvReader reader(text);
+    std::vector<CsvField> fields;
+    while (reader.next(fields)) {
+        std::string& flags = layout.flags.emplace_back();
+        for (const auto& field : fields) flags += field.quoted ? 'q' : 'u';
+        layout.lines.push_back(reader.lineNumber());
+    }
+    return layout;
+}
 
 TEST(CsvReaderTest, RecordsAsWritten) {
     struct Case {
@@ -69,6 +90,29 @@
     EXPECT_TRUE(f.empty());
 }
 
+TEST(CsvReaderTest, FlagsAndLinesByText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> flags;
+        std::vector<int64_t> lines;
+    } cases[] = {
+        {"quoted and bare empty fields", "\"\",,\"\"\n", {"quq"}, {1}},
+        {"byte-order mark before a quoted field", "\xEF\xBB\xBF\"a\",b\n", {"qu"}, {1}},
+        {"quote inside unquoted field", "ab\"cd,\"e\"\n", {"uq"}, {1}},
+        {"unclosed quote", "a,\"bc\nd,e", {"uq"}, {1}},
+        {"LF, CR LF and lone CR", "a\nb\r\nc\rd\n", {"u", "u", "u", "u"}, {1, 2, 3, 4}},
+        {"blank lines", "a\n\n\nb\n", {"u", "u", "u", "u"}, {1, 2, 3, 4}},
+        {"line breaks inside quotes", "\"a\n\nb\",c\nd\n", {"qu", "u"}, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout layout = readLayout(c.text);
+        EXPECT_EQ(layout.flags, c.flags);
+        EXPECT_EQ(layout.lines, c.lines);
+    }
+}
+
 TEST(CsvReaderTest, Utf8Check) {
     EXPECT_TRUE(CsvReader::isUtf8("plain, Zoë, 💡"));
     EXPECT_TRUE(CsvReader::isUtf8(""));
